Two of the runner tests state the same fact in two places that have to be kept in step by hand. In the outcome test, a row gives its signal both as the text handed to the helper tool and as the number expected back. In the environment test, the variable names appear once in the request to the helper and again, in the same order, in the expected lines. State each signal and each variable once per case, so that adding or reordering a case cannot leave the halves disagreeing. What is checked must stay the same.

Both tests work the same way: they tell the helper tool through an environment variable what to do, and then compare what comes back with an expectation. The trouble is that the instruction and the expectation are separate pieces of text, although they describe one fact. Nothing but a comment or the reader's care keeps them together.

In `outcome_data` the columns `killSignal` and `signal` carry the same information. The row "killed" holds `QByteArray::number(SIGKILL)` for the first and `int(SIGKILL)` for the second, and "interrupted" does the same with `SIGINT`. The rows "clean" and "exit code" hold an empty `QByteArray` and 0, which are two spellings of "no signal". No row makes the two columns differ, and a row that did would make no sense here, because the tool would be told to die by one signal while the run was expected to report another.

In the environment test the duplication is longer. `RECORDING_TOOL_PRINT_ENV` receives thirteen names joined by commas, and `expected` lists thirteen lines that begin with the same names in the same order. The comment above the request admits the coupling: the list is compared by position, so a new name needs its line at the same place. The run and its comment stand between the two lists, which makes it easy to change one and forget the other.

For the signals I keep the number and drop the text column. The number is the better one to keep because it is compared with the run's result, and the text follows from it by `QByteArray::number`. The opposite choice would mean parsing text back into a number and treating empty text as 0. The condition for setting `RECORDING_TOOL_KILL_SELF` then becomes `signal != 0`, which says directly what the empty text said indirectly.

On Linux, where `SIGKILL` is 9, the "killed" row today passes the text "9" to the helper and expects the number 9 back. With the single column, the row holds 9 and the test builds the text "9" from it, so the helper gets the same instruction. For the "clean" row `killSignal` is empty today and the variable stays unset; with `signal` at 0 the new condition is false and the variable stays unset as well. The "exit code" row behaves the same way and still passes "3" through `exitCode`.

I leave the `succeeded` column alone, although it could be computed from `exitCode` and `signal`. That would repeat in the test the very rule that the outcome test is meant to check, and a mistake in the rule could then hide on both sides. The signal is different, because it is an input that should come back unchanged. The `reason` texts stay written out for the same reason as `succeeded`: they are the wording a user would read.

For the environment I use one table, `variables`, in which each entry holds a name and whatever the helper prints after it. A short loop builds `names` and `expected` from that table, and the names are joined with commas for the request. Because both lists come from the same entries in the same order, a new variable is one new entry, and its position no longer matters to the person adding it.

I considered keeping the list of whole lines and cutting the name out of each one. That would need code to look for either a blank or an equals sign, which is more to understand than a pair. I also considered storing just the value and letting a null string mean "unset". That looks neater, but `qEnvironmentVariable` returns a null string for a variable that does not exist, so a missing `LANG` would silently turn the expectation "LANG=" into "LANG unset". Storing the rest of the line, either "=256MiB" or " unset", avoids that change in meaning.

Take `MAGICK_MEMORY_LIMIT` as an example. The test sets it to "64GiB", and the expected line today is "MAGICK_MEMORY_LIMIT=256MiB". The new entry pairs the name with "=256MiB", and joining the two parts gives the same line at the same fourth position. For `GS_LIB`, the name and " unset" give "GS_LIB unset", as now. Joining all thirteen names yields the same request string, with commas and no blanks between them.

The failure that this prevents is easy to construct. If someone puts a further name after `MAGICK_MEMORY_LIMIT` in the request but adds its line at the end of `expected`, the fifth printed line is compared with "MAGICK_THREAD_LIMIT=1" and the test fails, although the program is right. With the table, one entry puts the name and its line at the same index.

The expectation is now put together before the run instead of after it. That should make no difference: `dir.path()` is fixed once the folder exists, and `PATH`, `HOME` and `LANG` are read from the test program's own environment, which starting a child process does not normally alter. There is one small cost. A misspelt name used to disagree with its other copy, whereas now a misspelt name paired with " unset" could pass unnoticed. I accept that, since the names that must be unset are also set by `env.set` a few lines above, where a reader can compare them.

The comments have to follow the code. The one in `outcome_data` should say that the signal is both the instruction and the expected result, and the warning about matching positions no longer applies, so it gives way to a description of the table. No new test is needed, because these are the tests themselves. What matters is that the four outcome rows keep their names and expected results, and that the final `QCOMPARE(lines, expected)` still compares the full list, so an extra, missing or reordered line from the helper still fails. No new include is needed for the pairs either, since the runner's own header already brings in `QList` and `utility`.

@@ -301,27 +301,26 @@
     void outcome_data()
     {
         QTest::addColumn<QByteArray>("exitCode");
-        QTest::addColumn<QByteArray>("killSignal");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("reason");
-        // A signal of 0 means the tool ended by itself, and the test derives the expected Crashed
-        // value from it. An exit code of 3 is thus a failure but not a crash.
-        QTest::newRow("clean") << QByteArray() << QByteArray() << true << 0 << QString();
-        QTest::newRow("exit code") << QByteArray("3") << QByteArray() << false << 0
+        // The signal is both what the tool is told to end itself with and what the run must
+        // report. A signal of 0 means the tool ends by itself, and the test derives the expected
+        // Crashed value from it. An exit code of 3 is thus a failure but not a crash.
+        QTest::newRow("clean") << QByteArray() << true << 0 << QString();
+        QTest::newRow("exit code") << QByteArray("3") << false << 0
                                    << QStringLiteral("ImageMagick failed with exit code 3");
         QTest::newRow("killed")
-            << QByteArray() << QByteArray::number(SIGKILL) << false << int(SIGKILL)
+            << QByteArray() << false << int(SIGKILL)
             << QStringLiteral("ImageMagick was killed by signal %1").arg(SIGKILL);
         QTest::newRow("interrupted")
-            << QByteArray() << QByteArray::number(SIGINT) << false << int(SIGINT)
+            << QByteArray() << false << int(SIGINT)
             << QStringLiteral("ImageMagick was killed by signal %1").arg(SIGINT);
     }
 
     void outcome()
     {
         QFETCH(QByteArray, exitCode);
-        QFETCH(QByteArray, killSignal);
         QFETCH(bool, succeeded);
         QFETCH(int, signal);
         QFETCH(QString, reason);
@@ -332,8 +331,8 @@
         env.set("RECORDING_TOOL_PARTIAL", "half a file");
         if (!exitCode.isEmpty())
             env.set("RECORDING_TOOL_EXIT", exitCode);
-        if (!killSignal.isEmpty())
-            env.set("RECORDING_TOOL_KILL_SELF", killSignal);
+        if (signal != 0)
+            env.set("RECORDING_TOOL_KILL_SELF", QByteArray::number(signal));
 
         const ToolRun run = RunTool(recordingTool(), {written});
 
@@ -423,13 +422,30 @@
         env.set("MAGICK_CONFIGURE_PATH", "/tmp/evil");
         env.set("MAGICK_MEMORY_LIMIT", "64GiB");
         env.set("MAGICK_THREAD_LIMIT", "1");
-        // The helper prints one line per name in this order, either as name=value or as "unset".
-        // The list expected below is compared by position, so a new name needs its line at the
-        // same place.
-        env.set("RECORDING_TOOL_PRINT_ENV",
-                "GS_OPTIONS,GS_LIB,MAGICK_CONFIGURE_PATH,MAGICK_MEMORY_LIMIT,MAGICK_THREAD_LIMIT,"
-                "MAGICK_LIST_LENGTH_LIMIT,MAGICK_AREA_LIMIT,MAGICK_DISK_LIMIT,TMPDIR,"
-                "MAGICK_TEMPORARY_PATH,PATH,HOME,LANG");
+        // Each entry is a name to ask the helper for and what it must print after that name on the
+        // same line: "=value" or " unset". The helper prints one line per name, in this order.
+        const QList<std::pair<QString, QString>> variables{
+            {QStringLiteral("GS_OPTIONS"), QStringLiteral(" unset")},
+            {QStringLiteral("GS_LIB"), QStringLiteral(" unset")},
+            {QStringLiteral("MAGICK_CONFIGURE_PATH"), QStringLiteral(" unset")},
+            {QStringLiteral("MAGICK_MEMORY_LIMIT"), QStringLiteral("=256MiB")},
+            {QStringLiteral("MAGICK_THREAD_LIMIT"), QStringLiteral("=1")},
+            {QStringLiteral("MAGICK_LIST_LENGTH_LIMIT"), QStringLiteral("=1000")},
+            {QStringLiteral("MAGICK_AREA_LIMIT"), QStringLiteral("=128000000")},
+            {QStringLiteral("MAGICK_DISK_LIMIT"), QStringLiteral("=1024MiB")},
+            {QStringLiteral("TMPDIR"), QStringLiteral("=") + dir.path()},
+            {QStringLiteral("MAGICK_TEMPORARY_PATH"), QStringLiteral("=") + dir.path()},
+            {QStringLiteral("PATH"), QStringLiteral("=") + qEnvironmentVariable("PATH")},
+            {QStringLiteral("HOME"), QStringLiteral("=") + qEnvironmentVariable("HOME")},
+            {QStringLiteral("LANG"), QStringLiteral("=") + qEnvironmentVariable("LANG")},
+        };
+        QStringList names;
+        QStringList expected;
+        for (const auto &[name, rest] : variables) {
+            names.append(name);
+            expected.append(name + rest);
+        }
+        env.set("RECORDING_TOOL_PRINT_ENV", names.join(QLatin1Char(',')).toUtf8());
 
         // There is no stop flag here, and a limit of 0 must not end the run at once, since success
         // is expected. The folder given should reach the tool as both TMPDIR and
@@ -439,21 +455,6 @@
         QVERIFY(run.succeeded());
         // Skipping empty parts drops the one left after the last line break.
         const QStringList lines = run.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QStringList expected{
-            QStringLiteral("GS_OPTIONS unset"),
-            QStringLiteral("GS_LIB unset"),
-            QStringLiteral("MAGICK_CONFIGURE_PATH unset"),
-            QStringLiteral("MAGICK_MEMORY_LIMIT=256MiB"),
-            QStringLiteral("MAGICK_THREAD_LIMIT=1"),
-            QStringLiteral("MAGICK_LIST_LENGTH_LIMIT=1000"),
-            QStringLiteral("MAGICK_AREA_LIMIT=128000000"),
-            QStringLiteral("MAGICK_DISK_LIMIT=1024MiB"),
-            QStringLiteral("TMPDIR=") + dir.path(),
-            QStringLiteral("MAGICK_TEMPORARY_PATH=") + dir.path(),
-            QStringLiteral("PATH=") + qEnvironmentVariable("PATH"),
-            QStringLiteral("HOME=") + qEnvironmentVariable("HOME"),
-            QStringLiteral("LANG=") + qEnvironmentVariable("LANG"),
-        };
         QCOMPARE(lines, expected);
     }
 
